The journal voucher tests check a save mostly with SQL and say little about what the form holds once a stored voucher is opened. A fault in reading a voucher back could therefore go unnoticed until a user saves it again over good data. Extend the tests so that opening is covered: number, date, remarks, job, employee, total, cancelled mark and ledger lines, including rows left blank while typing. Also cover giving up edits on saved and new vouchers, a refused open, and opening one voucher after another. The program itself must not change.

The checks at the end of `postings` all look at the database. The test compares `f.ledger(t)` with the expected lines, counts the rows in `AgingDr` and `StockFlow`, and then runs the consistency check. That shows what a save writes. It does not show that a form which opens the same transaction number gets those values back.

This matters because opening a voucher comes before editing it. If `open()` lost a description or put an amount on the wrong side, the next save would probably write the mistake over a correct voucher. As long as the wrong lines still balance, I expect the checks before the save to accept them. So the read path deserves the same kind of line-by-line comparison that the write path already has.

Three other tests stop just short of this. `savedAgain` compares the stored ledger after the sides have been swapped, but that comparison is against rows fetched with SQL. `openOnlyOwnVouchers` ends with `adding()` after a refused open. `consistentBook` opens the third voucher with an object that has just cancelled the second one, and calls `remove()` straight away without looking at what was opened.

The natural tool is a counterpart to `ledger()` that reads the grid instead of the table. `ledger()` describes a line as code, name, debit, credit and description in one string. If the grid's lines are written in the same form, the two lists can be compared directly, and the expected lists in the data rows of `postings` serve for both directions. I call the helper `shown()` and make it static, since it needs nothing from the fixture.

I could instead compare single cells with `line(row).debit` and its neighbours. That gets long quickly, and it tends to check the filled side while forgetting the empty one. A whole-line string catches both. It also gives a readable failure message, because the test framework prints the two texts that differ.

The amounts need one small addition. `plainNumber` takes a `QVariant` and returns "-" for null and two decimals otherwise, while a grid line holds its debit and credit as `std::optional<double>`. An overload for that type passes on either the number or a null `QVariant`. An empty amount is then "-" and a zero is "0.00" on both sides of the comparison. The difference counts for a line that has an account and no amounts.

In `postings` I open the saved voucher in a second object rather than in the one that did the typing. With the same object, values left over from typing could hide an `open()` that reads nothing. One detail needs care here: `start()` gives each voucher the date 10 August 2026, so a date check after `open()` would pass even if the date were never read. I therefore set the second object to 1 December first.

Take a voucher with 250 debited to the customer account, 250 credited to sales and the remarks "Adjusted". Under the present checks, the SQL list has one line with "250.00 - Adjusted" and one with "- 250.00 Adjusted", and the test is finished with the lines. Under the new checks, the second object, which proposed number 2 for itself, must show number 1, the date 10 August, a total of 250 and exactly the same two line texts.

For the job and the employee I compare `choiceId()` with the IDs the fixture keeps, not the displayed text. The header of `DocumentModel` describes `choiceId()` as the ID of the name a choice field shows. This covers the stored ID and the name shown for it in one check, and it does not tie the test to the exact wording of a job entry.

Blank rows need a test of their own, because they are stored nowhere. A user may type on rows 1 and 4 and leave the rows around them empty. `DoubleEntryLines` documents that a row without an account is never written, and that loading gives the lines in order followed by blank rows. So `keptRows()` must be {1, 4} before the save and {0, 1} after opening, with the grid still at its full number of rows. `shown()` alone would miss this, since it skips blank rows, so the test compares the row numbers as well.

Giving up edits goes through `reload()`, which opens the current voucher again, or starts a new one while adding. For a saved voucher of 100, the test changes the remarks, number, date and cancelled mark, sets the debit to 70 and removes the credit line. After `reload()` the form must show 100 on both sides, number 1 and the old remarks again, and `modified()` must be false. I set the modified flag through `edit()`, because its comment promises the flag, whereas I would have to check whether a plain grid edit sets it.

The other branch of `reload()` handles a voucher that was never saved. There the number typed, 5, has to give way to the proposed 1, the remarks and lines must be empty, and the total must be 0. The test also counts the vouchers of type 41, so that starting over cannot quietly store one. I leave the date out on purpose, because the fixture is written so that the tests do not depend on the date a new voucher starts with.

A refused open has a documented rule: the model keeps what it had. The present check covers this for a new voucher through `adding()`. The worse case is a saved voucher that is already open, because a half-finished switch could leave one voucher's key together with another's lines. So I save a voucher, open it, try the foreign number again, and require the same `tranNo()` and the same lines as in the ledger.

In `consistentBook` the reused object gives a cheap check against leftovers. After the second voucher has been cancelled, opening the third must clear the cancelled mark, show "Voucher 3" and total 30, and list the ledger of the third. In `savedAgain` the opposite holds, and the mark must come back as set. All expectations rest on the documented behaviour of the models or on values the tests themselves store, so the program should meet them as it stands.

@@ -27,6 +27,12 @@
     return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
 }
 
+// The same for an amount of the grid, where an empty cell is an empty optional.
+QString plainNumber(const std::optional<double>& v)
+{
+    return plainNumber(v ? QVariant(*v) : QVariant());
+}
+
 // One typed line: the account code, then the cells typed ("" leaves a cell alone).
 struct Typed {
     // All cells are text, as a user would type them, so the grid's own parsing is tested too. The
@@ -44,7 +50,8 @@
 Q_DECLARE_METATYPE(QList<Typed>)
 
 // General journal vouchers: what a save posts, the checks in order, saving
-// again, deleting, and the rules of the ledger grid.
+// again, opening a saved one, giving up edits, deleting, and the rules of the
+// ledger grid.
 class JournalTest : public QObject {
     Q_OBJECT
 
@@ -128,6 +135,19 @@
                            .arg(rows.value(i, u"AccCode").toString(), rows.value(i, u"AccName").toString(),
                                 plainNumber(rows.value(i, u"Debit")), plainNumber(rows.value(i, u"Credit")),
                                 rows.value(i, u"desc").toString());
+            return out;
+        }
+        // Each grid line that names an account, in the same form as ledger(), so that what the
+        // form shows can be compared with what is stored. Blank rows are passed over.
+        static QStringList shown(const JournalVoucher& v)
+        {
+            QStringList out;
+            const QList<int> kept = v.lines.keptRows();
+            for (int row : kept) {
+                const DoubleEntryLines::Line& line = v.lines.line(row);
+                out << QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(line.accCode, line.accName, plainNumber(line.debit), plainNumber(line.credit), line.desc);
+            }
             return out;
         }
         qint64 job = 0;
@@ -221,6 +241,22 @@
         // account, as two of the data rows do.
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?"), {t}).toInt(), 0);
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ?"), {t}).toInt(), 0);
+        // Opened in a second voucher, which never saw the typing, so what it shows has to come
+        // from the database. start() gives both the same date; another one is set first, or the
+        // check of the date would prove nothing.
+        auto opened = f.start();
+        opened->date = QDate(2026, 12, 1);
+        QVERIFY(!opened->open(t));
+        QVERIFY(!opened->adding());
+        QVERIFY(!opened->modified());
+        QCOMPARE(opened->tranNo(), t);
+        QCOMPARE(opened->docNo, QStringLiteral("1"));
+        QCOMPARE(opened->date, QDate(2026, 8, 10));
+        QCOMPARE(opened->text(u"remarks"), QStringLiteral("Adjusted"));
+        QCOMPARE(opened->choiceId(u"employee"), std::optional<qint64>(f.employee));
+        QCOMPARE(opened->choiceId(u"job"), std::optional<qint64>(f.job));
+        QCOMPARE(opened->amount(u"total"), total);
+        QCOMPARE(Fixture::shown(*opened), ledger);
         KAVRI_VERIFY_CONSISTENT(f.book);
     }
 
@@ -260,8 +296,80 @@
         // Cancelling keeps the ledger lines: they are there with their new sides and full amounts.
         // No remarks were typed, so both texts end in a space.
         QCOMPARE(f.ledger(t), (QStringList{"10001001 Cash in Hand - 100.00 ", "40001001 Sales 100.00 - "}));
+        // Opened again, the form shows the new sides and that the voucher is cancelled.
+        auto opened = f.start();
+        QVERIFY(!opened->open(t));
+        QVERIFY(opened->cancelled);
+        QCOMPARE(Fixture::shown(*opened), f.ledger(t));
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 41")).toInt(), 1);
         KAVRI_VERIFY_CONSISTENT(f.book);
+    }
+
+    // Opening and giving up edits ----------------------------------------------------------------
+
+    // Rows left blank before and between the lines are not stored: opened, the lines close up.
+    void blankRowsCloseUp()
+    {
+        Fixture f;
+        auto v = f.start();
+        QVERIFY(v->lines.acceptEdit(1, Col::AccCodeCol, QStringLiteral("10001001")));
+        QVERIFY(v->lines.acceptEdit(1, Col::DebitCol, QStringLiteral("100")));
+        QVERIFY(v->lines.acceptEdit(4, Col::AccCodeCol, QStringLiteral("40001001")));
+        QVERIFY(v->lines.acceptEdit(4, Col::CreditCol, QStringLiteral("100")));
+        QCOMPARE(v->lines.keptRows(), (QList<int>{1, 4}));
+        const qint64 t = f.save(*v);
+        QVERIFY(t > 0);
+        QVERIFY(!v->open(t));
+        QCOMPARE(v->lines.keptRows(), (QList<int>{0, 1}));
+        QCOMPARE(Fixture::shown(*v), (QStringList{"10001001 Cash in Hand 100.00 - ", "40001001 Sales - 100.00 "}));
+        // The rest of the grid is filled up with blank rows again.
+        QCOMPARE(v->lines.count(), DoubleEntryLines::Rows);
+    }
+
+    // Cancel on a saved voucher: what was typed since it was opened goes.
+    void editsGivenUp()
+    {
+        Fixture f;
+        auto v = f.start();
+        v->edit(u"remarks", QStringLiteral("Rent"));
+        Fixture::type(*v, {{"10001001", "", "100", ""}, {"40001001", "", "", "100"}});
+        const qint64 t = f.save(*v);
+        QVERIFY(t > 0);
+        QVERIFY(!v->open(t));
+        v->edit(u"remarks", QStringLiteral("Changed"));
+        QVERIFY(v->modified());
+        v->docNo = QStringLiteral("9");
+        v->date = QDate(2026, 9, 1);
+        v->cancelled = true;
+        QVERIFY(v->lines.acceptEdit(0, Col::DebitCol, QStringLiteral("70")));
+        v->lines.removeLine(1);
+        QVERIFY(!v->reload());
+        QVERIFY(!v->modified());
+        QCOMPARE(v->tranNo(), t);
+        QCOMPARE(v->docNo, QStringLiteral("1"));
+        QCOMPARE(v->date, QDate(2026, 8, 10));
+        QVERIFY(!v->cancelled);
+        QCOMPARE(v->text(u"remarks"), QStringLiteral("Rent"));
+        QCOMPARE(v->amount(u"total"), 100.0);
+        QCOMPARE(Fixture::shown(*v), (QStringList{"10001001 Cash in Hand 100.00 - Rent", "40001001 Sales - 100.00 Rent"}));
+    }
+
+    // Cancel on a voucher never saved: a blank one on the next number, and nothing stored.
+    void newVoucherGivenUp()
+    {
+        Fixture f;
+        auto v = f.start();
+        v->docNo = QStringLiteral("5");
+        v->edit(u"remarks", QStringLiteral("Rent"));
+        Fixture::type(*v, {{"10001001", "", "100", ""}, {"40001001", "", "", "100"}});
+        QVERIFY(!v->reload());
+        QVERIFY(v->adding());
+        QVERIFY(!v->modified());
+        QCOMPARE(v->docNo, QStringLiteral("1"));
+        QVERIFY(v->text(u"remarks").isEmpty());
+        QVERIFY(v->lines.keptRows().isEmpty());
+        QCOMPARE(v->amount(u"total"), 0.0);
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 41")).toInt(), 0);
     }
 
     // Numbering and the checks in order ----------------------------------------------------------
@@ -438,6 +546,15 @@
         // After the failed open the voucher is still a new one, so a later save would not
         // overwrite the foreign transaction.
         QVERIFY(v->adding());
+        // With a saved voucher open, a refused open leaves that voucher in place, lines and all.
+        Fixture::type(*v, {{"10001001", "", "100", ""}, {"40001001", "", "", "100"}});
+        const qint64 t = f.save(*v);
+        QVERIFY(t > 0);
+        QVERIFY(!v->open(t));
+        QVERIFY(v->open(opening));
+        QVERIFY(!v->adding());
+        QCOMPARE(v->tranNo(), t);
+        QCOMPARE(Fixture::shown(*v), f.ledger(t));
     }
 
     // The ledger grid ----------------------------------------------------------------------------
@@ -535,6 +652,11 @@
         v->cancelled = true;
         QCOMPARE(f.save(*v), saved[1]);
         QVERIFY(!v->open(saved[2]));
+        // Nothing of the second voucher is left, neither its lines nor its being cancelled.
+        QVERIFY(!v->cancelled);
+        QCOMPARE(v->text(u"remarks"), QStringLiteral("Voucher 3"));
+        QCOMPARE(v->amount(u"total"), 30.0);
+        QCOMPARE(Fixture::shown(*v), f.ledger(saved[2]));
         QVERIFY(!v->remove());
         KAVRI_VERIFY_CONSISTENT(f.book);
     }
